The calculation settings window 計算処理設定 does not show what the user has changed. A click moves the radio mark, and the choice the group opened with is no longer recognisable. With ten groups in three parts, it is easy to press 設定実行 with a stray click among the choices. While the window is open, it should show every group whose choice differs from the one it opened with, naming its part, its heading, and the old and new choice. This includes groups that opened with nothing selected. The window must not grow as changes accumulate, and 設定実行 and 閉じる should work as before.

Today the window reads each group's choice only in `setChecked`, once per radio button, while it builds the radio buttons. After that, the handler for `idClicked` does one thing: it calls `dialog_.choose(group, choice)`. The dialog object then holds the new choice, the radio mark has moved, and neither the window nor the user has any record of where the mark was before.

That matters because 設定実行 stores the choice of every group in one go. Someone who came to change the tax rounding and brushed another group on the way has to remember ten earlier positions to notice it. The only safe way out is 閉じる, which also throws away the change they wanted.

The case is worse for a group that opens with no choice, where `choice(group)` returns -1. `Execute` leaves such a setting as it is, so the empty group carries meaning. After one click the group has a choice, and an exclusive radio group offers no click that empties it again. The user should at least see that this setting is now going to be overwritten.

So I want to remember the opening choices and list the differences. The window takes a snapshot, `opened`, before any radio button exists, and each click rebuilds the text from `dialog_.choice` after `choose` has run. Comparing against the dialog object instead of collecting clicks means that repeated clicks in one group give one line, and that going back to the opening choice makes the line disappear without extra bookkeeping.

I considered a button that resets everything, but it would need a way to return a group to -1. Whether `choose` accepts -1 is something I would have to check first, and a reset also discards the intended change together with the stray one. Asking for confirmation on 設定実行 or on `reject` would put a second modal window in front of every user, and the tests call `reject` directly. A passive list interrupts nobody.

A heading alone may not identify a group. The estimate part and the breakdown part both have a total level, a total rounding and an expense rounding, so their headings probably resemble each other or coincide. Each line therefore starts with the title of the part. At present those titles exist only as arguments in the layout code, so I move titles, groups and column counts into one table, `Parts()`, which serves the layout, the snapshot and the list. A second copy of the titles could drift away from what the group boxes show.

The layout arithmetic stays the same and only reads its inputs from the table. For the estimate part, six groups in two columns still give (6 + 2 - 1) / 2 = 3 rows. The breakdown part has three groups in one column, which gives 3 rows, and the common part has one group and one row. The estimate part remains on the left, with the other two stacked in the right column.

Take `TaxRounding`, assuming it opens on index 0 and uses the three rounding labels, as its name suggests. Clicking 切り捨て passes id 2. Under the present lines, `choose` stores 2 and the window shows the moved mark and nothing else. Under the new lines, `opened[TaxRounding]` is still 0, so the list gets one line: 共通設定, the group's heading, then 四捨五入 → 切り捨て. Clicking 四捨五入 again makes the two values equal, and the list is empty.

If the same group opens at -1, the same click compares 2 with -1 and the line ends in 選択なし → 切り捨て. The helper `ChoiceText` must handle the negative value itself, because passing -1 to `CalcSettingsDialog::label` would ask for a label that does not exist. With no differences, the field shows the placeholder 変更はありません, so an empty box does not look like a fault.

Height is the main constraint on placement, since the existing comment already worries about a 768-pixel screen. The space to the left of the two buttons is an empty stretch, so the list goes there and takes over the stretch factor. Its height is fixed at three text lines, computed from the font, the frame and the document margin, and further lines scroll. The button row becomes somewhat taller once, but the window does not grow with each click. Aligning the buttons to the bottom keeps them in the corner.

A read-only `QPlainTextEdit` suits this better than a wrapped `QLabel`, because a label would either grow or clip. It does accept focus, though, and it has to exist before the group boxes because their click handlers refer to it. Left alone, it would come first in the tab order and could take the initial focus from the radio buttons. Setting the tab order so that it follows 閉じる avoids that, and keyboard users can still reach it to scroll.

Lifetime needs some care. The click handler outlives the constructor, so it must capture `opened` by value; a reference to the constructor's local array would dangle at the first click. The copy is ten integers per group, which is negligible. The list widget is a child of the window, and the window is also the context object of the connection, so the pointer can be captured as it is.

A test should open the window, click a different radio button in one group, and expect exactly one line with the old and new labels. Clicking the opening choice again should leave the text empty. A second test should start from a setting that matches no choice and expect 選択なし on the left of the arrow. It is also worth pinning that changes in two parts appear in table order whatever the click order, and that the field's height is the same with no changes as with five.

@@ -4,7 +4,8 @@
  * choice of each group come from CalcSettingsDialog, and a click calls choose with the button's
  * id, which is the choice index. 設定実行 calls Execute and then accepts; 閉じる, Esc and the title bar
  * call Close through reject. RunCalcSettingsWindow gives RunCalcSettingsDialog a callback that
- * runs this window modally on the dialog it is handed.
+ * runs this window modally on the dialog it is handed. Beside the buttons, a read-only list shows
+ * every group whose choice differs from the one it had when the window opened.
  */
 #include "estimate/calc_settings_window.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +30,56 @@
 
 // Radio buttons in columns of at most five, so the ten digit levels stay compact.
 constexpr int kRowsPerColumn = 5;
+// Text lines the list of changes shows at once; further ones scroll.
+constexpr int kChangeRows = 3;
+
+// One choice index per group, -1 for a group without a choice.
+using Choices = std::array<int, CalcSettingsDialog::kGroupCount>;
+
+// A part of the estimate with the groups that apply to it, shown in `columns` columns.
+struct Part {
+    QString title;
+    std::vector<Group> groups;
+    int columns;
+};
+
+// Every group once, in window order: the layout and the list of changes both follow this table.
+const std::array<Part, 3>& Parts() {
+    static const std::array<Part, 3> parts{{
+        {QStringLiteral("見積書作成時の設定"),
+         {CalcSettingsDialog::QuantityDecimals, CalcSettingsDialog::AmountRounding,
+          CalcSettingsDialog::AggregationRounding, CalcSettingsDialog::TotalLevel,
+          CalcSettingsDialog::TotalRounding, CalcSettingsDialog::ExpenseRounding},
+         2},
+        {QStringLiteral("内訳一覧表時の設定"),
+         {CalcSettingsDialog::GrandTotalLevel, CalcSettingsDialog::GrandTotalRounding,
+          CalcSettingsDialog::GrandTotalExpenseRounding},
+         1},
+        {QStringLiteral("共通設定"), {CalcSettingsDialog::TaxRounding}, 1},
+    }};
+    return parts;
+}
+
+QString ChoiceText(Group group, int choice) {
+    if (choice < 0) return QStringLiteral("選択なし");
+    return QString::fromStdString(CalcSettingsDialog::label(group, choice));
+}
+
+// One line per group whose choice is no longer the one in `opened`; empty when there is none.
+QString ChangesText(const CalcSettingsDialog& dialog, const Choices& opened) {
+    QStringList lines;
+    for (const Part& part : Parts()) {
+        for (Group group : part.groups) {
+            const int choice = dialog.choice(group);
+            if (choice == opened[group]) continue;
+            // The part's title tells apart groups of different parts with similar headings.
+            lines << QStringLiteral("%1 %2: %3 → %4")
+                         .arg(part.title, QString::fromStdString(CalcSettingsDialog::heading(group)),
+                              ChoiceText(group, opened[group]), ChoiceText(group, choice));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -32,8 +87,20 @@
     : QDialog(parent), dialog_(dialog) {
     setWindowTitle(QStringLiteral("計算処理設定"));
 
+    Choices opened{};
+    for (const Part& part : Parts()) {
+        for (Group group : part.groups) opened[group] = dialog_.choice(group);
+    }
+    // The height is fixed, so the window does not grow with the number of changes.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setReadOnly(true);
+    changes->setPlaceholderText(QStringLiteral("変更はありません"));
+    const int margin = static_cast<int>(changes->document()->documentMargin());
+    changes->setFixedHeight(changes->fontMetrics().lineSpacing() * kChangeRows +
+                            2 * (changes->frameWidth() + margin));
+
     // One radio group per setting, under the three parts of the estimate they apply to.
-    auto groupBox = [this](Group group, QWidget* parent) {
+    auto groupBox = [this, changes, opened](Group group, QWidget* parent) {
         auto* box =
             new QGroupBox(QString::fromStdString(CalcSettingsDialog::heading(group)), parent);
         auto* grid = new QGridLayout(box);
@@ -49,19 +116,22 @@
         }
         // idClicked passes the button id, so the choice reaches the dialog without any lookup.
         connect(buttons, &QButtonGroup::idClicked, this,
-                [this, group](int choice) { dialog_.choose(group, choice); });
+                [this, group, changes, opened](int choice) {
+                    dialog_.choose(group, choice);
+                    changes->setPlainText(ChangesText(dialog_, opened));
+                });
         return box;
     };
     // The groups of a part fill `columns` columns, top to bottom: six groups stacked in one
     // column would not fit a laptop's 768-pixel screen.
-    auto part = [&](const QString& title, std::initializer_list<Group> groups, int columns) {
-        auto* box = new QGroupBox(title, this);
+    auto partBox = [&](const Part& part) {
+        auto* box = new QGroupBox(part.title, this);
         auto* layout = new QGridLayout(box);
         // Rows needed for the groups, rounded up: six groups in two columns give (6 + 2 - 1) / 2 =
         // 3 rows, filled down the first column and then the second.
-        const int rows = (static_cast<int>(groups.size()) + columns - 1) / columns;
+        const int rows = (static_cast<int>(part.groups.size()) + part.columns - 1) / part.columns;
         int index = 0;
-        for (Group group : groups) {
+        for (Group group : part.groups) {
             layout->addWidget(groupBox(group, box), index % rows, index / rows, Qt::AlignTop);
             ++index;
         }
@@ -71,18 +141,11 @@
     };
 
     auto* parts = new QHBoxLayout;
-    parts->addWidget(part(QStringLiteral("見積書作成時の設定"),
-                          {CalcSettingsDialog::QuantityDecimals, CalcSettingsDialog::AmountRounding,
-                           CalcSettingsDialog::AggregationRounding, CalcSettingsDialog::TotalLevel,
-                           CalcSettingsDialog::TotalRounding, CalcSettingsDialog::ExpenseRounding},
-                          2));
+    const auto& [estimatePart, breakdownPart, commonPart] = Parts();
+    parts->addWidget(partBox(estimatePart));
     auto* rightColumn = new QVBoxLayout;
-    rightColumn->addWidget(
-        part(QStringLiteral("内訳一覧表時の設定"),
-             {CalcSettingsDialog::GrandTotalLevel, CalcSettingsDialog::GrandTotalRounding,
-              CalcSettingsDialog::GrandTotalExpenseRounding},
-             1));
-    rightColumn->addWidget(part(QStringLiteral("共通設定"), {CalcSettingsDialog::TaxRounding}, 1));
+    rightColumn->addWidget(partBox(breakdownPart));
+    rightColumn->addWidget(partBox(commonPart));
     rightColumn->addStretch();
     parts->addLayout(rightColumn);
 
@@ -95,9 +158,12 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &CalcSettingsWindow::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(executeButton);
-    buttons->addWidget(closeButton);
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(executeButton, 0, Qt::AlignBottom);
+    buttons->addWidget(closeButton, 0, Qt::AlignBottom);
+    // The list is created before the radio buttons but comes last in the tab order, so the
+    // window still opens with the focus on the choices.
+    setTabOrder(closeButton, changes);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(parts);
